`tune align` can report its result only by writing a preset, so a user who wants to judge an alignment has to create or overwrite a file first. The report also leaves out the delays and polarities the preset has today, and how the summed response changes over the range.

Add a `--dry-run` flag that runs the same search but writes no preset, with `-o` optional and its file left alone. Its text and `--json` reports should also give the present settings and the sum's level before and after. Runs without the flag keep their present output and still require `-o`.

The command currently has one way through. It insists on a value for `out` before it reads anything, runs `alignOutputs`, applies the result to `config`, saves that to `*out`, and only then prints. The figures a user needs in order to decide whether to accept the alignment therefore arrive after the file is written. Since the help says that OUT.KV2 may be PRESET.KV2, the file just written can be the very preset the user was unsure about.

The report itself is also thin for that decision. A text row gives the new delay in samples, milliseconds and centimetres and the new polarity, but not what the preset had before. The JSON object has the same gap: `delays` and `inverted` come from `result` alone. A reader cannot tell a moved output from one that stayed put without opening the old preset separately.

The third gap is the response. The loss before and after is a single RMS figure over the range, so it cannot say where the sum improves or whether a dip remains. `AlignmentResult` already carries `addBeforeDb` and `addAfterDb`, the level of the sum on the response grid for both states, and `gridSpan` says which grid points belong to the range. The data for a useful preview is computed anyway, so no second search or response calculation is needed.

I put all of this behind `--dry-run` rather than extending the ordinary report. Scripts may parse the present text or the JSON object, so an ordinary run should print the same thing as today. A dry run is a new request, so its report is free to carry more.

The alternative is to drop the `-o` requirement and treat a missing output file as a preview. I prefer not to do that, because someone who forgets `-o` would get exit status 0 and a plausible report, and could believe that a preset was written. The check therefore becomes `!out && !dryRun`, and the error text stays as it is, because it is still true in the one case that reaches it.

When both `-o` and `--dry-run` are given, I accept them and leave the file alone. The natural way to preview is to take a finished command line and append the flag, and refusing that combination would only get in the way. The help text for the flag says it explicitly, since the synopsis presents the two as alternatives.

The order around the save needs some care. `applyAlignment` changes the configuration it receives, and at present that is `config` itself, so the old delays are gone by the time the report is printed. I apply the result to a copy named `aligned` instead, and only when something is to be saved. `config` then remains the loaded preset in both modes, which is what the comparison needs. `printText` otherwise takes only the mute state and the temperature from it, and the alignment changes neither, so the ordinary rows do not change.

The warning about unreachable measurements moves into the same branch as the save. It tells the user to copy a file next to the preset that was just written, and a dry run has written none, so the advice would make no sense there. It still comes after the save and now receives `aligned`, which is the configuration in the file.

Take a SUB that stands at 0 samples with normal polarity, a search that proposes 96 samples inverted, and a temperature of 25 degrees. Today the row ends in `96 samples  2.00 ms   69.3 cm  inverted`, and the 0 samples appear nowhere. In a dry run the same row continues with `(now 0 samples, normal)`. If the search proposes exactly what the preset has, the row ends in `(as now)`, so an unchanged output is obvious at a glance. A muted output still prints only `muted`, because the loop moves on before it reaches this part.

For the sum, I collect one entry per frequency in the range. Neighbouring grid points at the low end can share a whole-hertz frequency, so a point that repeats the previous frequency is skipped; otherwise a narrow low range would show the same line twice. The JSON report gets the complete list as three parallel arrays, `hz`, `beforeDb` and `afterDb`, because a program that plots the curve has no use for a thinned one.

The text report needs a limit, as a wide range covers hundreds of points. I print at most 13 rows, spread by index with both ends included. With 50 frequencies, the formula `i * (levels.size() - 1) / (rows - 1)` picks index 0 first, 4 next, 24 for the middle row and 49 last. With 5 frequencies, it prints those 5 once each. A single frequency would divide by zero, so that case is handled separately.

Thinning has one drawback: a narrow cancellation can fall between two rows. For that reason, the preview follows the rows with the lowest level of the sum before and after, each with its frequency, searched over the whole list and not over the printed rows. `min_element` needs at least one entry, and the header for the alignment says that a range holding no grid point is a range problem, so such a request should be refused before the search.

Moving the JSON construction into helpers lets the present settings use the same shape as the proposed ones, under a `before` key. `QJsonObject` sorts its keys, so building the object through `insert` instead of one initialiser list does not change the document of an ordinary run. Muted outputs keep their entries in both pairs of arrays, which keeps the index equal to the output number less one.

Tests should first pin that an ordinary run prints no `now` remark and that its JSON has no `before` or `sum` key. A dry run without `-o` should succeed, and one whose `-o` names the input preset should leave that file byte for byte as it was. The dry run's `delays`, `inverted` and losses should equal those of a real run on the same preset, while `before` should match the loaded preset. The three `sum` arrays should have equal length and strictly rising frequencies, and a missing `-o` without the flag should still end with the usage error.

@@ -1,11 +1,18 @@
 // tune align: the delays and polarities that make the outputs of a preset sum best with their
-// measured speakers, written to a new preset.
+// measured speakers, written to a new preset or, with --dry-run, only reported next to the
+// present ones.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/MeasurementImport.h"
 #include "analysis/OutputAlignment.h"
@@ -14,6 +21,7 @@
 #include "cli/JsonWriter.h"
 #include "cli/PresetStore.h"
 #include "config/DelayControls.h"
+#include "dsp/Response.h"
 
 namespace kvn::cli {
 namespace {
@@ -87,8 +95,23 @@
     }
 }
 
+const char* polarityName(bool inverted) {
+    return inverted ? "inverted" : "normal";
+}
+
+// What a dry run adds to an output's row: the delay and polarity the preset has now, to compare
+// with the proposed `delay` and `inverted`.
+std::string presentSetting(const OutputChannel& channel, int delay, bool inverted) {
+    if (channel.DelaySamples == delay && channel.Inverted == inverted) {
+        return "  (as now)";
+    }
+    return "  (now " + std::to_string(channel.DelaySamples) + " samples, " +
+           polarityName(channel.Inverted) + ")";
+}
+
+// `config` is the preset as it was loaded, before the alignment.
 void printText(std::ostream& out, const ProcessorConfig& config,
-               const analysis::AlignmentResult& r) {
+               const analysis::AlignmentResult& r, bool dryRun) {
     // The range bounds are printed before std::fixed takes effect, so they keep the default float
     // format. std::fixed then applies to every row.
     out << "Range " << r.range.lowHz << " to " << r.range.highHz << " Hz\n" << std::fixed;
@@ -107,7 +130,11 @@
         out << std::setw(3) << d << " samples  " << std::setprecision(2) << std::setw(4)
             << delayMsFromSamples(d) << " ms  " << std::setprecision(1) << std::setw(5)
             << delayCmFromSamples(d, config.Temperature) << " cm  "
-            << (r.inverted[o] ? "inverted" : "normal") << "\n";
+            << polarityName(r.inverted[o]);
+        if (dryRun) {
+            out << presentSetting(config.output(n), d, r.inverted[o]);
+        }
+        out << "\n";
     }
     // std::defaultfloat at the end undoes the std::fixed set above, so io.out is not left in fixed
     // notation.
@@ -116,12 +143,107 @@
         << std::defaultfloat;
 }
 
+// The level of the sum of the outputs at one frequency, before and after the alignment.
+struct SumLevel {
+    std::int32_t hz;
+    double beforeDb;
+    double afterDb;
+};
+
+// The sum at every frequency of the range, rising. Neighbouring grid points at the low end can
+// share a frequency; the first of them stands for all.
+std::vector<SumLevel> sumLevels(const analysis::AlignmentResult& r) {
+    const analysis::GridSpan span = analysis::gridSpan(r.range);
+    std::vector<SumLevel> levels;
+    levels.reserve(span.count);
+    for (std::size_t point = span.first; point < span.first + span.count; ++point) {
+        const std::int32_t hz = responseGrid().GridHz[point];
+        if (levels.empty() || levels.back().hz != hz) {
+            levels.push_back({hz, r.addBeforeDb[point], r.addAfterDb[point]});
+        }
+    }
+    return levels;
+}
+
+// Where the sum is lowest; `side` chooses before or after. `levels` must not be empty.
+const SumLevel& lowestSum(const std::vector<SumLevel>& levels, double SumLevel::*side) {
+    return *std::min_element(
+        levels.begin(), levels.end(),
+        [side](const SumLevel& x, const SumLevel& y) { return x.*side < y.*side; });
+}
+
+// The text table of the sum has at most this many rows.
+constexpr std::size_t kPreviewRows = 13;
+
+// The part of the text report that only a dry run has: the sum over the range.
+void printPreview(std::ostream& out, const std::vector<SumLevel>& levels) {
+    out << std::right << std::fixed << std::setprecision(2) << std::setw(11) << "Sum"
+        << std::setw(12) << "before" << std::setw(12) << "after" << "\n";
+    // The rows are spread evenly over the list, its first and last frequency included.
+    const std::size_t rows = std::min(levels.size(), kPreviewRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SumLevel& level = levels[rows == 1 ? 0 : i * (levels.size() - 1) / (rows - 1)];
+        out << std::setw(8) << level.hz << " Hz" << std::setw(9) << level.beforeDb << " dB"
+            << std::setw(9) << level.afterDb << " dB\n";
+    }
+    // Searched over the whole list, since a narrow dip can lie between two rows.
+    const SumLevel& before = lowestSum(levels, &SumLevel::beforeDb);
+    const SumLevel& after = lowestSum(levels, &SumLevel::afterDb);
+    out << "Lowest sum " << before.beforeDb << " dB at " << before.hz << " Hz before, "
+        << after.afterDb << " dB at " << after.hz << " Hz after\n"
+        << "Dry run: no preset written\n"
+        << std::defaultfloat;
+}
+
+// Every output gets an entry in both arrays, muted ones included. The text table shows "muted"
+// for those instead.
+QJsonObject settingsJson(const std::array<int, kOutputCount>& delays,
+                         const std::array<bool, kOutputCount>& inverted) {
+    QJsonArray delayList;
+    QJsonArray invertedList;
+    for (std::size_t o = 0; o < delays.size(); ++o) {
+        delayList.append(delays[o]);
+        invertedList.append(inverted[o]);
+    }
+    return QJsonObject{{"delays", delayList}, {"inverted", invertedList}};
+}
+
+// The JSON report. A dry run adds the settings of `config`, the preset as it was loaded, and the
+// sum at every frequency of the range.
+QJsonObject resultJson(const ProcessorConfig& config, const analysis::AlignmentResult& r,
+                       bool dryRun) {
+    QJsonObject json = settingsJson(r.delays, r.inverted);
+    json.insert("lossBeforeDb", r.lossBeforeDb);
+    json.insert("lossAfterDb", r.lossAfterDb);
+    json.insert("range", QJsonArray{r.range.lowHz, r.range.highHz});
+    if (!dryRun) {
+        return json;
+    }
+    std::array<int, kOutputCount> delays{};
+    std::array<bool, kOutputCount> inverted{};
+    for (std::size_t o = 0; o < delays.size(); ++o) {
+        delays[o] = config.Output[o].DelaySamples;
+        inverted[o] = config.Output[o].Inverted;
+    }
+    json.insert("before", settingsJson(delays, inverted));
+    QJsonArray hz;
+    QJsonArray beforeDb;
+    QJsonArray afterDb;
+    for (const SumLevel& level : sumLevels(r)) {
+        hz.append(level.hz);
+        beforeDb.append(level.beforeDb);
+        afterDb.append(level.afterDb);
+    }
+    json.insert("sum", QJsonObject{{"hz", hz}, {"beforeDb", beforeDb}, {"afterDb", afterDb}});
+    return json;
+}
+
 }  // namespace
 
 int runTuneAlign(const Args& args, CommandIo& io) {
     ArgParser parser(
         "kvn350 tune align PRESET.KV2 [--range LO-HI] [--move 3|1,3|all] [--no-polarity] "
-        "-o OUT.KV2 [--json]",
+        "(-o OUT.KV2 | --dry-run) [--json]",
         "Chooses the delays (0 to 234 samples) and polarities of the outputs that may move so\n"
         "that the outputs that are not muted sum best with their measured speakers, and writes\n"
         "the preset with them to OUT.KV2. Each output is taken as the final response shows it\n"
@@ -131,7 +253,9 @@
         "perfect summation. Every whole-sample delay and both polarities are tried; among\n"
         "equal losses the smaller total delay, then the fewer inversions win. The measurements\n"
         "are those the preset names (read from their stored paths, else from the preset's\n"
-        "folder) and must have phase.");
+        "folder) and must have phase. With --dry-run no preset is written: the report then also\n"
+        "gives the present delays and polarities and the level of the sum over the range,\n"
+        "before and after.");
     parser.positional("PRESET.KV2", "preset file")
         .option("range", "LO-HI",
                 "frequency range in Hz (default: one octave either side of where the crossover "
@@ -139,9 +263,12 @@
         .option("move", "LIST",
                 "outputs that may move: 1, 2, 3 separated by commas, or all (default 3)")
         .flag("no-polarity", "keep every output's polarity")
-        .option("out", "OUT.KV2", "preset file to write (may be PRESET.KV2)", "o")
+        .option("out", "OUT.KV2",
+                "preset file to write (may be PRESET.KV2); required without --dry-run", "o")
+        .flag("dry-run", "report the alignment without writing a preset, even when -o is given")
         .flag("json",
-              "one JSON object: delays, inverted (per output), lossBeforeDb, lossAfterDb, range")
+              "one JSON object: delays, inverted (per output), lossBeforeDb, lossAfterDb, range; "
+              "with --dry-run also before (delays, inverted) and sum (hz, beforeDb, afterDb)")
         .notes(
             "Exit status 1 for a bad range or output list, a muted output to move, fewer than\n"
             "two outputs that are not muted, or no crossover edges that meet (give --range);\n"
@@ -153,10 +280,11 @@
     if (!a) {
         return kExitOk;
     }
-    // The output file is required before anything is read, so a missing -o fails without touching
-    // the preset.
+    // Unless this is a dry run, the output file is required before anything is read, so a missing
+    // -o fails without touching the preset.
+    const bool dryRun = a->has("dry-run");
     const auto out = a->value("out");
-    if (!out) {
+    if (!out && !dryRun) {
         throwUsage("-o OUT.KV2 is required (see --help)");
     }
     const std::string path = a->positional(0);
@@ -215,29 +343,22 @@
     // the input preset itself.
     const analysis::AlignmentResult result =
         analysis::alignOutputs(config, imported.curves, request);
-    analysis::applyAlignment(config, result);
-    PresetStore::save(config, *out);
-    // Issued after the save, since the check concerns the folder of the file just written.
-    warnUnreachable(io.err, config, *out);
+    if (!dryRun) {
+        // Applied to a copy: the reports below take `config` as the preset was loaded.
+        ProcessorConfig aligned = config;
+        analysis::applyAlignment(aligned, result);
+        PresetStore::save(aligned, *out);
+        // Issued after the save, since the check concerns the folder of the file just written.
+        warnUnreachable(io.err, aligned, *out);
+    }
 
     if (a->has("json")) {
-        QJsonArray delays;
-        QJsonArray inverted;
-        // Every output gets an entry in both arrays, muted ones included. The text table shows
-        // "muted" for those instead.
-        for (std::size_t o = 0; o < result.delays.size(); ++o) {
-            delays.append(result.delays[o]);
-            inverted.append(result.inverted[o]);
-        }
-        io.out << writeJson(
-            QJsonObject{{"delays", delays},
-                        {"inverted", inverted},
-                        {"lossBeforeDb", result.lossBeforeDb},
-                        {"lossAfterDb", result.lossAfterDb},
-                        {"range", QJsonArray{result.range.lowHz, result.range.highHz}}},
-            JsonNumbers::Digits17);
+        io.out << writeJson(resultJson(config, result, dryRun), JsonNumbers::Digits17);
     } else {
-        printText(io.out, config, result);
+        printText(io.out, config, result, dryRun);
+        if (dryRun) {
+            printPreview(io.out, sumLevels(result));
+        }
     }
     return kExitOk;
 }
